The glossary context menu test can report things that did not happen. A glossary item missing from the menu counts as grey, so the "nobody answers" case passes for a menu without those items. A choice that fails gives the same answer as one that succeeds. If the menu never opens, the pending timer callback can still run after the helper has returned and use its dead locals. Make the helper tell these situations apart and fail clearly where they occur. Also cover closing the menu with Esc while the terminology service answers: nothing should be sent.

The helper o_RunMenu is where this test learns what the menu looks like, so every expectation about grey items depends on what it returns. At present it returns one letter per item, 'g' or '-', and it decides between them with a single bit test on the result of GetMenuState. I find three situations in which that string, or the way it is produced, is misleading.

The first is an item that is not in the menu at all. Under the Win32 contract GetMenuState returns -1 for an unknown command id, which as a UINT is 0xFFFFFFFF. MF_GRAYED is one of the bits set in that value, so the present expression yields 'g'. If the menu had neither 3009 nor 3010, the helper would return "gg", which is exactly what the case where nobody answers wants. That case could then pass although the items it is about are gone.

With the new helper sc_ItemState, the same menu gives "??". The -1 is tested before the bit, so a missing item no longer looks like a grey one. An item that is present keeps its letter: a state with MF_GRAYED set gives 'g', and a state without it gives '-'. The present expectations therefore keep their meaning, and "gg" now also says that both items exist. I assume that the window layer follows the platform contract for the -1 result, which it probably does, since the rest of the call has the Win32 shape.

The second situation is a choice that does not succeed. When both items are available but CT_MenuDriver::sb_Choose answers false, the driver types Esc and o_RunMenu returns "--". That is the same string that a successful choice gives, so the caller cannot tell the two apart and can only notice later that no request arrived. Such a failure would look like a fault in the hub's command handling, while the real cause would be a wrong item text or a menu that has changed.

I record the outcome in b_Chosen and compare it with whether a choice was asked for. For o_RunMenu("Fuzzy Search in Glossaria...") with a failing sb_Choose, the result is still "--", but the helper itself now fails with a message about the choice. For o_RunMenu(nullptr), b_Chosen stays false and false is expected, so closing the menu with Esc is not a failure. If a choice is asked for and an item is grey or missing, the driver still types Esc as before, and the check reports that the choice was not made. The rule that each path closes the open menu has to survive, because otherwise the call that opened it would not return.

The third situation is the one that can do real damage. The driver is a std::function that captures o_Grey, qccz_Choose and itself by reference, and QTimer::singleShot keeps a copy of it. While the menu opens as it should, the callback runs inside vv_Speak and the locals are alive. If the hub opens no menu, vv_Speak can return with the timer still pending, and o_RunMenu then returns an empty string. At the next event processing the copied function would run with references to a stack frame that no longer exists. A plain failed expectation would turn into undefined behaviour, possibly a crash in TearDown, where LayoutFixture pumps messages.

I considered moving the captured state into a shared_ptr so that a late callback stays valid. That removes the dangling references, but the callback would keep rearming itself every 10 ms, and it could act on a menu that a later o_RunMenu opens. The callback should simply not outlive the call. A local QTimer does this, because destroying it cancels a pending timeout. It is declared after b_Opened, b_Chosen and o_Grey, so it is destroyed before any of them. It is single-shot and started again with 10 while no popup is open, so the rhythm of the attempts stays the same. The std::function is then no longer needed, and its header goes with it.

The flag b_Opened gives the missing menu a message of its own. Without it the reader would see only an empty string compared with "gg" or "--". I use EXPECT rather than ASSERT in the helper, because the fatal form needs a function that returns void and o_RunMenu returns a string. Keeping the string as the result also means that its callers need no change.

There is also a combination that the helper supports and that deserves its own case: the service answers, both items are available, and the user presses Esc. This shows that availability alone does not trigger a request. The expected result is "--", with o_Service.ao_Items empty and no error pending. Opening the menu has to find out whether the program answers, but b_IsAvailable probably does this by opening and closing a conversation without requesting an item, so an empty record is the right expectation.

I do not add a case that feeds sc_ItemState an invented command id. That would mostly test the window layer, and the expectation that nobody answering gives "gg" already pins what matters here, now that a missing item can no longer satisfy it. The comments on the class and on o_RunMenu have to say that the helper itself can fail the test, and the opening comment of the file should mention the Esc case.

@@ -1,6 +1,7 @@
 // The hub's context menu against the terminology stand-in's DDE service,
 // served in this process: its two glossary items follow whether the
-// terminology program answers, and the fuzzy search sends "#" and the text.
+// terminology program answers, the fuzzy search sends "#" and the text, and
+// a menu closed with Esc sends nothing.
 #include "GUI/Shell/GlossariaInterface.h"
 #include "GUI/Shell/LVError.h"
 #include "GUI/Panes/LVForum.h"
@@ -15,14 +16,16 @@
 
 #include <QTimer>
 
-#include <functional>
+#include <string>
 
 namespace
 {
 // Runs the hub's real context menu while a glossary service in this process is absent or present.
 // SetUp connects a CT_GlossariaInterface through the fake connector and puts it in the globals
 // together with the hub; o_RunMenu then opens the menu, reads the state of the two glossary items
-// and makes a choice. The service records the items it is sent, which the test reads afterwards.
+// and makes a choice or closes the menu with Esc. It fails the test itself when no menu opens or
+// the choice cannot be made. The service records the items it is sent, which the test reads
+// afterwards.
 class LVForumGlossaryTest : public LayoutFixture
 {
 protected:
@@ -50,33 +53,55 @@
     m_po_Link.reset();
   }
 
-  // Opens the source pane's context menu over a selected word, notes which
-  // glossary items are grey and chooses the item (null: Esc).
+  // A menu item's state as one letter: 'g' grey, '-' available, '?' not in the menu.
+  static char sc_ItemState(HMENU h_Menu, UINT n_Item)
+  {
+    const UINT n_State = GetMenuState(h_Menu, n_Item, MF_BYCOMMAND);
+    // The answer for a missing item is -1, which has the MF_GRAYED bit set as well.
+    if (n_State == static_cast<UINT>(-1))
+      return '?';
+    return (n_State & MF_GRAYED) != 0 ? 'g' : '-';
+  }
+
+  // Opens the source pane's context menu over a selected word, notes the
+  // state of the two glossary items (sc_ItemState, one letter each) and
+  // chooses the item (null: Esc). A menu that does not open and a choice
+  // that is not made are failures of the test.
   std::string o_RunMenu(const char* qccz_Choose)
   {
     CT_LV_Window* pco_Source = m_po_UI->pco_GetSourcePane();
     pco_Source->vv_Clear();
     sv_SelectWord(pco_Source, u"Drucker und Papier");
 
+    bool b_Opened = false;
+    bool b_Chosen = false;
     std::string o_Grey;
     // The call that opens the menu returns only when the menu has closed, so a timer has to drive
-    // it from inside. While no popup is open yet, the driver tries again every 10 ms.
-    std::function<void()> pf_Drive = [&] {
+    // it from inside. While no popup is open yet, the driver tries again every 10 ms. The timer is
+    // declared after the locals the driver uses, so it is destroyed before them: when no menu
+    // opens, the driver cannot run any more after this function has returned.
+    QTimer o_Driver;
+    o_Driver.setSingleShot(true);
+    QObject::connect(&o_Driver, &QTimer::timeout, &o_Driver, [&] {
       if (!CT_MenuDriver::sb_PopupOpen())
       {
-        QTimer::singleShot(10, pf_Drive);
+        o_Driver.start(10);
         return;
       }
+      b_Opened = true;
       HMENU h_Menu = m_po_Hub->pco_GetOpenMenu()->h_GetMenu();
       for (UINT n_Item : {3009u, 3010u})
-        o_Grey += (GetMenuState(h_Menu, n_Item, MF_BYCOMMAND) & MF_GRAYED) != 0 ? 'g' : '-';
+        o_Grey += sc_ItemState(h_Menu, n_Item);
       // Every path must close the menu or the test would hang: Esc is typed when nothing is to be
-      // chosen, when an item is grey or when the choice fails.
-      if (qccz_Choose == nullptr || o_Grey != "--" || !CT_MenuDriver::sb_Choose(qccz_Choose))
+      // chosen, when an item is grey or missing, or when the choice fails.
+      b_Chosen = qccz_Choose != nullptr && o_Grey == "--" && CT_MenuDriver::sb_Choose(qccz_Choose);
+      if (!b_Chosen)
         CT_TestInput::sv_Key(Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, pf_Drive);
+    });
+    o_Driver.start(0);
     pco_Source->pco_GetControl()->vv_Speak(nullptr, 1009u, 0u, 10, 10);
+    EXPECT_TRUE(b_Opened) << "the context menu did not open";
+    EXPECT_EQ(b_Chosen, qccz_Choose != nullptr) << "the choice asked for was not made";
     return o_Grey;
   }
 
@@ -104,4 +129,14 @@
   EXPECT_EQ(o_Service.ao_Items.back(), "gl_popup");
   EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
 }
+
+TEST_F(LVForumGlossaryTest, ClosingTheMenuWithoutAChoiceSendsTheServiceNothing)
+{
+  CT_RecordingService o_Service(&m_o_Glossary);
+  ASSERT_TRUE(o_Service.b_IsRegistered());
+  // The items are available, but only a choice may send a request.
+  EXPECT_EQ(o_RunMenu(nullptr), "--");
+  EXPECT_TRUE(o_Service.ao_Items.empty());
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+}
 }  // namespace
